The enum tests check successful reads mostly from JSON text. The spellings in the three "Reads…" tests get at most one read from a parsed `Value` tree per encoding, and the buffered mode is tried successfully only on a positional `Periodic`. A reader that mishandles one source could go unnoticed. Those spellings should give the same value from text, from a tree and from a buffered member. Each externally and adjacently tagged variant should also survive a write and read back, and lists of internally and adjacently tagged enums should work. No existing check may be weakened.

The three tests that describe accepted spellings all lean on `read_text`. The external one, `ReadsANameOrAOneMemberObject`, contains nothing else. The internal and adjacent ones each finish with a single `read_value` on one text, and every other spelling in them is read from text alone. That leaves a gap, because the same descriptors are also read through `ValueInput`, both as a plain tree and in `Mode::Buffered`.

The gap matters because the sources are separate implementations of one interface. `Input` states that only a few rules differ by source: the message for surplus array elements, and the shapes an externally tagged enumeration may take. All other spellings should therefore give the same value wherever they come from. That is a property the tests can state directly, and at present they sample it in only a couple of places.

The natural tool is a helper that takes a spelling and the expected value, then reads the spelling three ways. I call it `expect_reads`. It parses the text once into a `Value` and compares the results of `read_text`, `read_value` and a buffered read with the expected value. Each comparison has its own failure message, and a `SCOPED_TRACE` prints the spelling, so a failed comparison says both which input and which source is wrong.

The buffered read already exists as a generic lambda inside `ValuesInsideABufferedMemberFollowTheBufferedRules`. That lambda takes an output pointer both to learn the type to read and to receive the result, which is awkward, and no other test can reach it. A function template `read_buffered<T>` that returns the value is simpler and can be shared. It gives `ValueInput` no anchor, exactly as the lambda does, so the expected error texts in that test still carry no position.

I considered repeating each assertion with `read_value` next to the existing one. That would triple the spelling tests, and the next spelling somebody adds would probably get a text read only. A parameterised gtest suite is another route, but the types differ from case to case, so it would need a typed suite for what is one short function. The file already favours small helpers such as `reason_of` and `at_end`, and this one fits beside them.

The spelling `{"other":[1],"strategy":"zero_vector","more":{}}` is a good example. Today it is read from text only and gives `ZeroVector`, with the unknown members skipped around the tag in document order. With the helper it must also give `ZeroVector` from the tree. There the keys are sorted, so `more` and `other` both come before `strategy`, and the skipping happens in a different order.

The same sorting affects the adjacently tagged data variant. In a parsed tree `params` always precedes `strategy`, whichever way round the text has them. A tree read of `parent_cell` therefore always meets the content before the tag, while a text read can meet either order. Reading both orders from text and from the tree covers both situations, and I record this in a comment because it is easy to overlook.

Some present checks compare only `index()`, for example `0u` for `"Numeric"` and `3u` for `"SparseSet"`. I replace them with a comparison against a variant built with `std::in_place_index`. Equality of `std::variant` compares the index first and then the held value, so the new check is at least as strict. It still separates alternatives 0, 1 and 3 of `FeatureKind`, which share the type `Unit`. The final `read_value` checks of the internal and adjacent tests are not lost either, because their exact texts now go through the helper and are read from the tree there.

One spelling must stay out of the shared helper. A positional struct variant such as `{"Periodic":[24.0]}` is accepted from a buffered member but refused by a tree with "invalid type: sequence, expected struct variant". That is one of the deliberate differences in the external encoding. I put the two results side by side in the buffered test, reading the same `Value` both ways, so the contrast is explicit. The other buffered errors keep their inputs and their wording; three of them move into a `Case` table like those used for other error checks.

Writing has a similar gap. The `Holder` test round-trips one record whose text contains `Expm1`, `Linear`, `Constant`, `Numeric`, `Periodic` and `Huber`. Names such as `Gaussian` or `Spatial` do not occur in it. A second helper, `expect_round_trip`, pins the compact text, passes it to `expect_reads`, reads the pretty text back and reads the result of `to_value` in both tree modes. The `Holder` checks become one call that still contains the compact, pretty and tree comparisons it has now.

With that helper, the external encoding can go through all its variants cheaply. A unit variant writes its bare name and must also read from the object form, so `FuzzyKernel::Gaussian` has to write `"Gaussian"` and read back from both `"Gaussian"` and `{"Gaussian":null}`. For the adjacent encoding, both unit variants write a tag-only object. `ParentCell` is tried at 0 and 255, the two ends of its `std::uint8_t` member.

Lists deserve their own cases, because neither `Holder` nor `TableMetadata` has an `EncoderConfig` member, and `fallback` is the last member of `TableMetadata`. What is untested is whether the reader is left in the right place after such an enumeration when another value follows. An internally tagged element is buffered and then replayed, so the list must continue after the buffered value. I use one list with the canonical text and one that mixes positional forms, a late tag and extra members. Both must produce the same `std::vector`.

Floats need a little care in a round trip. In the encoder list I use the weight `0.1f`, which writes as `0.1`, while `to_value` holds the double equal to the single-precision value. Those two doubles differ, so comparing the trees directly would be wrong. Both convert back to `0.1f`, so the right comparison is between the values read back. For the same reason `expect_round_trip` compares typed values and never compares trees.

The metadata test ends by reading its pretty text back. I turn that into a full round trip with the compact text for `ParentCell{9}`, which keeps the pretty read and adds the other sources. The literal pretty layout above it stays. I also extend the opening comment to describe the two helpers, and include `<utility>` and `<vector>` because the tests now name `std::in_place_index` and `std::vector` directly. Only the tests change, and the library's reading and writing rules stay exactly as they are.

@@ -5,7 +5,9 @@
  * two-element array. Names, aliases and encodings come from the descriptors in fixtures_json.cpp.
  * Reads from text append " at line L column C" to each error, while reads from a parsed Value tree
  * use their own wording and carry no position. error_of compares the whole message and reason_of
- * compares the wording alone.
+ * compares the wording alone. expect_reads reads one spelling from text, from a tree and from a
+ * buffered member and wants the same value each time. expect_round_trip also pins the compact text
+ * that a value writes.
  */
 #include "common.h"
 #include "fixtures.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrel::json {
 namespace {
@@ -33,6 +37,40 @@
     return "no error";
 }
 
+// Reads T from a parsed tree in Mode::Buffered, the mode in which an internally tagged enum reads
+// the members it has held back. There is no anchor, so errors carry no position.
+template <class T> T read_buffered(const Value& tree) {
+    ValueInput in(tree, Mode::Buffered);
+    return read<T>(in);
+}
+
+// Expects `text` to read as `expected` from every source. Spellings that a source refuses on
+// purpose, such as a positional struct variant in a tree, do not belong here.
+template <class T> void expect_reads(const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    const Value tree = parse(text);
+    EXPECT_EQ(read_text<T>(text), expected) << "read from text";
+    EXPECT_EQ(read_value<T>(tree), expected) << "read from a tree";
+    EXPECT_EQ(read_buffered<T>(tree), expected) << "read from a buffered member";
+}
+
+// Expects `value` to write exactly `compact`, and every written form to read back as `value`.
+template <class T> void expect_round_trip(const T& value, const std::string& compact) {
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(write_text(value, Layout::Compact), compact);
+    expect_reads(compact, value);
+    EXPECT_EQ(read_text<T>(write_text(value, Layout::Pretty)), value) << "read from the pretty text";
+    const Value tree = to_value(value);
+    EXPECT_EQ(read_value<T>(tree), value) << "read from to_value";
+    EXPECT_EQ(read_buffered<T>(tree), value) << "read from to_value as a buffered member";
+}
+
+// An externally tagged unit variant writes its bare name and also reads from {"name":null}.
+template <class T> void expect_unit_round_trip(const T& value, const std::string& name) {
+    expect_round_trip(value, "\"" + name + "\"");
+    expect_reads("{\"" + name + "\":null}", value);
+}
+
 // "<reason> at line 1 column <length of text>": errors of buffered members point at their end.
 std::string at_end(const std::string& reason, const std::string& text) {
     return reason + " at line 1 column " + std::to_string(text.size());
@@ -44,21 +82,22 @@
 TEST(ExternalEnum, ReadsANameOrAOneMemberObject) {
     // The bare name and {"Name":null} select the same unit variant, and whitespace around the
     // tokens is skipped.
-    EXPECT_EQ(read_text<PredictionTransform>("\"Expm1\""), PredictionTransform::Expm1);
-    EXPECT_EQ(read_text<PredictionTransform>("{\"Expm1\":null}"), PredictionTransform::Expm1);
-    EXPECT_EQ(read_text<PredictionTransform>(" { \"Identity\" : null } "), PredictionTransform::Identity);
+    expect_reads("\"Expm1\"", PredictionTransform::Expm1);
+    expect_reads("{\"Expm1\":null}", PredictionTransform::Expm1);
+    expect_reads(" { \"Identity\" : null } ", PredictionTransform::Identity);
     // "triangular" is an alias registered after Linear, so it reads as FuzzyKernel::Linear just as
     // the primary name does.
-    EXPECT_EQ(read_text<FuzzyKernel>("\"triangular\""), FuzzyKernel::Linear);
-    EXPECT_EQ(read_text<FuzzyKernel>("\"Linear\""), FuzzyKernel::Linear);
-    EXPECT_EQ(read_text<FuzzyKernel>("\"Tricube\""), FuzzyKernel::Tricube);
-    EXPECT_EQ(read_text<EmbeddingIdType>("\"u64\""), EmbeddingIdType::U64);
-    EXPECT_EQ(read_text<EmbeddingIdType>("{\"u64\":null}"), EmbeddingIdType::U64);
-    EXPECT_EQ(read_text<LossConfig>("\"\\u004c2\"").index(), 0u); // escapes resolve before matching
-    // index() is the position of the alternative in the variant. "SparseSet" is alternative 3 even
+    expect_reads("\"triangular\"", FuzzyKernel::Linear);
+    expect_reads("{\"triangular\":null}", FuzzyKernel::Linear);
+    expect_reads("\"Linear\"", FuzzyKernel::Linear);
+    expect_reads("\"Tricube\"", FuzzyKernel::Tricube);
+    expect_reads("\"u64\"", EmbeddingIdType::U64);
+    expect_reads("{\"u64\":null}", EmbeddingIdType::U64);
+    expect_reads("\"\\u004c2\"", LossConfig(std::in_place_index<0>)); // escapes resolve before matching
+    // Variants compare by the position of the alternative first. "SparseSet" is alternative 3 even
     // though alternatives 0, 1 and 3 share the type Unit.
-    EXPECT_EQ(read_text<FeatureKind>("\"Numeric\"").index(), 0u);
-    EXPECT_EQ(read_text<FeatureKind>("\"SparseSet\"").index(), 3u);
+    expect_reads("\"Numeric\"", FeatureKind(std::in_place_index<0>));
+    expect_reads("\"SparseSet\"", FeatureKind(std::in_place_index<3>));
 }
 
 TEST(ExternalEnum, UnknownNamesListTheAcceptedOnes) {
@@ -158,6 +197,29 @@
     EXPECT_EQ(read_value<LossConfig>(parse(R"({"Huber":[1.5]})")), LossConfig(HuberLossConfig{1.5}));
 }
 
+TEST(ExternalEnum, EveryVariantRoundTrips) {
+    expect_unit_round_trip(PredictionTransform::Identity, "Identity");
+    expect_unit_round_trip(PredictionTransform::Expm1, "Expm1");
+    expect_unit_round_trip(FuzzyKernel::Linear, "Linear");
+    expect_unit_round_trip(FuzzyKernel::Gaussian, "Gaussian");
+    expect_unit_round_trip(FuzzyKernel::Exponential, "Exponential");
+    expect_unit_round_trip(FuzzyKernel::Bisquare, "Bisquare");
+    expect_unit_round_trip(FuzzyKernel::Epanechnikov, "Epanechnikov");
+    expect_unit_round_trip(FuzzyKernel::Tricube, "Tricube");
+    expect_unit_round_trip(LeafPredictorKind::Constant, "Constant");
+    expect_unit_round_trip(LeafPredictorKind::Linear, "Linear");
+    expect_unit_round_trip(EmbeddingIdType::U64, "u64");
+    // The unit alternatives of a std::variant share one type, so only the index tells them apart.
+    expect_unit_round_trip(FeatureKind(std::in_place_index<0>), "Numeric");
+    expect_unit_round_trip(FeatureKind(std::in_place_index<1>), "Spatial");
+    expect_unit_round_trip(FeatureKind(std::in_place_index<3>), "SparseSet");
+    expect_unit_round_trip(LossConfig(std::in_place_index<0>), "L2");
+    expect_unit_round_trip(LossConfig(std::in_place_index<1>), "L1");
+    // The struct variant and the newtype variant have the same written shape.
+    expect_round_trip(FeatureKind(Periodic{0.5}), R"({"Periodic":{"period":0.5}})");
+    expect_round_trip(LossConfig(HuberLossConfig{1.5}), R"({"Huber":{"delta":1.5}})");
+}
+
 TEST(ExternalEnum, WritesNamesAndOneMemberObjects) {
     // One record holding every externally tagged kind, so a single round trip covers unit and data
     // variants together.
@@ -166,17 +228,11 @@
              LeafPredictorKind::Constant,
              {FeatureKind(std::in_place_index<0>), FeatureKind(Periodic{24.0})},
              LossConfig(HuberLossConfig{1.0})};
-    const std::string text = write_text(h, Layout::Compact);
     // Unit variants write as bare names and data variants as one-member objects.
     // FuzzyKernel::Linear writes its primary name, not the alias, and doubles keep a fraction, as
     // in 24.0.
-    EXPECT_EQ(text, R"({"transform":"Expm1","kernel":"Linear","leaf":"Constant","kinds":["Numeric",)"
-                    R"({"Periodic":{"period":24.0}}],"loss":{"Huber":{"delta":1.0}}})");
-    // The compact text, the pretty text and the to_value tree must each read back to the same
-    // Holder.
-    EXPECT_EQ(read_text<Holder>(text), h);
-    EXPECT_EQ(read_text<Holder>(write_text(h, Layout::Pretty)), h);
-    EXPECT_EQ(read_value<Holder>(to_value(h)), h);
+    expect_round_trip(h, R"({"transform":"Expm1","kernel":"Linear","leaf":"Constant","kinds":["Numeric",)"
+                         R"({"Periodic":{"period":24.0}}],"loss":{"Huber":{"delta":1.0}}})");
     // in_place_index<1> picks the second Unit alternative, which writes as "L1". The type Unit
     // alone could not choose between L2 and L1.
     EXPECT_EQ(write_text(LossConfig(std::in_place_index<1>), Layout::Compact), "\"L1\"");
@@ -189,24 +245,18 @@
     const EncoderConfig sage = Sage{4, {1.0f, 2.0f}, {0, 0, 1}};
     // The "kind" tag need not come first. The members before it are held and matched once the
     // variant is known.
-    EXPECT_EQ(read_text<EncoderConfig>(R"({"dim":4,"kind":"graphsage","weights":[1,2],"origin":[0,0,1]})"),
-              sage);
-    EXPECT_EQ(read_text<EncoderConfig>(
-                  R"({"kind":"graphsage","note":[{}],"dim":4,"weights":[1,2],"origin":[0,0,1]})"),
-              sage);
+    expect_reads(R"({"dim":4,"kind":"graphsage","weights":[1,2],"origin":[0,0,1]})", sage);
+    expect_reads(R"({"kind":"graphsage","note":[{}],"dim":4,"weights":[1,2],"origin":[0,0,1]})", sage);
     // In the positional form the tag comes first, then the members of Sage in descriptor order:
     // dim, weights, origin.
-    EXPECT_EQ(read_text<EncoderConfig>(R"(["graphsage",4,[1.0,2.0],[0,0,1]])"), sage);
-    EXPECT_EQ(read_text<EncoderConfig>(R"({"types":["a","b"],"kind":"hetero"})"),
-              EncoderConfig(HeteroConfig{{"a", "b"}}));
+    expect_reads(R"(["graphsage",4,[1.0,2.0],[0,0,1]])", sage);
+    expect_reads(R"({"types":["a","b"],"kind":"hetero"})", EncoderConfig(HeteroConfig{{"a", "b"}}));
     // The unit variant identity ignores extra members and also accepts the one-element array
     // ["identity"].
-    EXPECT_EQ(read_text<EncoderConfig>(R"({"kind":"identity","extra":1})").index(), 2u);
-    EXPECT_EQ(read_text<EncoderConfig>(R"(["identity"])").index(), 2u);
-    // A parsed tree with the tag in the middle reads the same way.
-    EXPECT_EQ(
-        read_value<EncoderConfig>(parse(R"({"dim":4,"kind":"graphsage","weights":[1,2],"origin":[0,0,1]})")),
-        sage);
+    const EncoderConfig identity = Unit{};
+    EXPECT_EQ(identity.index(), 2u);
+    expect_reads(R"({"kind":"identity","extra":1})", identity);
+    expect_reads(R"(["identity"])", identity);
 }
 
 TEST(InternalEnum, TagErrorsAreReportedWhereTheyArise) {
@@ -280,30 +330,42 @@
     EXPECT_EQ(write_text(EncoderConfig(Unit{}), Layout::Pretty), "{\n  \"kind\": \"identity\"\n}");
 }
 
+TEST(InternalEnum, ListsGoOnAfterEachBufferedElement) {
+    // Each element is buffered and replayed on its own, and the list must then continue with the
+    // element after it. The weight 0.1f reads back unchanged from 0.1 and from the double it equals.
+    const std::vector<EncoderConfig> encoders = {
+        EncoderConfig(Sage{4, {1.0f, 0.1f}, {0, 0, 1}}),
+        EncoderConfig(Unit{}),
+        EncoderConfig(HeteroConfig{{"a", "b"}}),
+        EncoderConfig(Unit{}),
+    };
+    expect_round_trip(encoders,
+                      R"([{"kind":"graphsage","dim":4,"weights":[1.0,0.1],"origin":[0.0,0.0,1.0]},)"
+                      R"({"kind":"identity"},{"kind":"hetero","types":["a","b"]},{"kind":"identity"}])");
+    // Positional elements, a late tag and ignored members may be mixed in one list.
+    expect_reads(R"([["graphsage",4,[1,0.1],[0,0,1]],["identity"],)"
+                 R"({"types":["a","b"],"kind":"hetero"},{"kind":"identity","extra":[{}]}])",
+                 encoders);
+}
+
 TEST(InternalEnum, ValuesInsideABufferedMemberFollowTheBufferedRules) {
-    // Wraps a parsed tree in a ValueInput in Mode::Buffered and reads the pointee type. `out` only
-    // supplies that type through remove_pointer_t and receives the result.
-    auto buffered = [](const char* text, auto* out) {
-        Value v = parse(text);
-        ValueInput in(v, Mode::Buffered);
-        using T = std::remove_pointer_t<decltype(out)>;
-        *out = read<T>(in);
-    };
-    FeatureKind kind;
-    buffered(R"({"Periodic":[24.0]})", &kind); // a variant's members may be an array here
-    EXPECT_EQ(kind, FeatureKind(Periodic{24.0}));
+    // A struct variant's members may be an array here, while a read of the same tree refuses that.
+    const Value positional = parse(R"({"Periodic":[24.0]})");
+    EXPECT_EQ(read_buffered<FeatureKind>(positional), FeatureKind(Periodic{24.0}));
+    EXPECT_EQ(error_of([&] { read_value<FeatureKind>(positional); }),
+              "invalid type: sequence, expected struct variant");
     // In this mode the messages follow the tree wording, with no position.
-    EXPECT_EQ(error_of([&] { buffered("5", &kind); }), "invalid type: integer `5`, expected string or map");
-    EXPECT_EQ(error_of([&] { buffered(R"({"Numeric":null,"Spatial":null})", &kind); }),
-              "invalid value: map, expected map with a single key");
-    EXPECT_EQ(error_of([&] { buffered(R"({"Periodic":1})", &kind); }),
-              "invalid type: integer `1`, expected struct variant");
-    std::pair<double, double> pair;
+    const Case cases[] = {
+        {R"(5)", "invalid type: integer `5`, expected string or map"},
+        {R"({"Numeric":null,"Spatial":null})", "invalid value: map, expected map with a single key"},
+        {R"({"Periodic":1})", "invalid type: integer `1`, expected struct variant"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of([&] { read_buffered<FeatureKind>(parse(c.text)); }), c.error) << c.text;
     // A pair needs exactly 2 elements, and HuberLossConfig read by position needs its 1 member.
-    EXPECT_EQ(error_of([&] { buffered("[1,2,3]", &pair); }),
+    EXPECT_EQ(error_of([] { read_buffered<std::pair<double, double>>(parse("[1,2,3]")); }),
               "invalid length 3, expected 2 elements in sequence");
-    HuberLossConfig huber;
-    EXPECT_EQ(error_of([&] { buffered("[1,2]", &huber); }),
+    EXPECT_EQ(error_of([] { read_buffered<HuberLossConfig>(parse("[1,2]")); }),
               "invalid length 2, expected 1 element in sequence");
 }
 
@@ -314,31 +376,23 @@
     const ArtifactFallbackKind zero = ZeroVector{};
     // For unit variants "params" may be missing or null, and it may come before or after
     // "strategy". Unknown members anywhere are skipped.
-    EXPECT_EQ(read_text<ArtifactFallbackKind>(R"({"strategy":"zero_vector"})"), zero);
-    EXPECT_EQ(read_text<ArtifactFallbackKind>(R"({"strategy":"zero_vector","params":null})"), zero);
-    EXPECT_EQ(read_text<ArtifactFallbackKind>(R"({"params":null,"strategy":"zero_vector"})"), zero);
-    EXPECT_EQ(read_text<ArtifactFallbackKind>(R"({"other":[1],"strategy":"zero_vector","more":{}})"), zero);
+    expect_reads(R"({"strategy":"zero_vector"})", zero);
+    expect_reads(R"({"strategy":"zero_vector","params":null})", zero);
+    expect_reads(R"({"params":null,"strategy":"zero_vector"})", zero);
+    expect_reads(R"({"other":[1],"strategy":"zero_vector","more":{}})", zero);
     // The strategy value is read like an external enum, so the one-member object form is accepted
     // too.
-    EXPECT_EQ(read_text<ArtifactFallbackKind>(R"({"strategy":{"global_mean_vector":null}})"),
-              ArtifactFallbackKind(GlobalMeanVector{}));
+    expect_reads(R"({"strategy":{"global_mean_vector":null}})", ArtifactFallbackKind(GlobalMeanVector{}));
+    // A parsed tree sorts its keys, so "params" always comes before "strategy" there. Only the text
+    // reads meet both orders.
     const ArtifactFallbackKind parent = ParentCell{9};
-    EXPECT_EQ(
-        read_text<ArtifactFallbackKind>(R"({"strategy":"parent_cell","params":{"parent_resolution":9}})"),
-        parent);
-    EXPECT_EQ(
-        read_text<ArtifactFallbackKind>(R"({"params":{"parent_resolution":9},"strategy":"parent_cell"})"),
-        parent);
+    expect_reads(R"({"strategy":"parent_cell","params":{"parent_resolution":9}})", parent);
+    expect_reads(R"({"params":{"parent_resolution":9},"strategy":"parent_cell"})", parent);
     // The array form is [tag, content]; a unit variant still needs its null as the second element.
-    EXPECT_EQ(read_text<ArtifactFallbackKind>(R"(["parent_cell",{"parent_resolution":9}])"), parent);
-    EXPECT_EQ(read_text<ArtifactFallbackKind>(R"(["zero_vector",null])"), zero);
-    EXPECT_EQ(
-        read_text<ArtifactFallbackKind>(R"({"strategy":"parent_cell","params":{"parent_resolution":255}})"),
-        ArtifactFallbackKind(ParentCell{255}));
-    // A tree read also accepts the content before the tag.
-    EXPECT_EQ(read_value<ArtifactFallbackKind>(
-                  parse(R"({"params":{"parent_resolution":9},"strategy":"parent_cell"})")),
-              parent);
+    expect_reads(R"(["parent_cell",{"parent_resolution":9}])", parent);
+    expect_reads(R"(["zero_vector",null])", zero);
+    expect_reads(R"({"strategy":"parent_cell","params":{"parent_resolution":255}})",
+                 ArtifactFallbackKind(ParentCell{255}));
 }
 
 TEST(AdjacentEnum, RefusesWhatTheEncodingDoesNotAllow) {
@@ -387,6 +441,31 @@
         EXPECT_EQ(reason_of([&] { read_text<ArtifactFallbackKind>(c.text); }), c.error) << c.text;
 }
 
+TEST(AdjacentEnum, EveryVariantRoundTrips) {
+    // A unit variant writes the tag alone, without "params".
+    expect_round_trip(ArtifactFallbackKind(ZeroVector{}), R"({"strategy":"zero_vector"})");
+    expect_round_trip(ArtifactFallbackKind(GlobalMeanVector{}), R"({"strategy":"global_mean_vector"})");
+    // Both ends of the u8 range.
+    expect_round_trip(ArtifactFallbackKind(ParentCell{0}),
+                      R"({"strategy":"parent_cell","params":{"parent_resolution":0}})");
+    expect_round_trip(ArtifactFallbackKind(ParentCell{255}),
+                      R"({"strategy":"parent_cell","params":{"parent_resolution":255}})");
+}
+
+TEST(AdjacentEnum, ListsGoOnAfterEachElement) {
+    const std::vector<ArtifactFallbackKind> kinds = {
+        ArtifactFallbackKind(ParentCell{9}),
+        ArtifactFallbackKind(ZeroVector{}),
+        ArtifactFallbackKind(GlobalMeanVector{}),
+    };
+    expect_round_trip(kinds, R"([{"strategy":"parent_cell","params":{"parent_resolution":9}},)"
+                             R"({"strategy":"zero_vector"},{"strategy":"global_mean_vector"}])");
+    // Content before the tag, the array form and the object form of the tag in one list.
+    expect_reads(R"([{"params":{"parent_resolution":9},"strategy":"parent_cell"},)"
+                 R"(["zero_vector",null],{"strategy":{"global_mean_vector":null}}])",
+                 kinds);
+}
+
 TEST(AdjacentEnum, MetadataDefaultsTheFallbackAndWritesItAsAnObject) {
     // "fallback" is absent here, so its Defaulted reader supplies GlobalMeanVector.
     TableMetadata m = read_text<TableMetadata>(R"({"checksum":"ab","id_type":"u64"})");
@@ -423,7 +502,8 @@
                                              "    }\n"
                                              "  }\n"
                                              "}");
-    EXPECT_EQ(read_text<TableMetadata>(write_text(m, Layout::Pretty)), m);
+    expect_round_trip(m, R"({"checksum":"ab","id_type":"u64",)"
+                         R"("fallback":{"strategy":"parent_cell","params":{"parent_resolution":9}}})");
 }
 
 } // namespace
